The printjob line-end test stops as soon as a job whose lines end in carriage returns alone has been refused. It checks the exit code, the message and that the board got no paced line. It says nothing about what the refusal leaves behind: whether the operator's file is still as it was, or whether the machine can still print. An operator's natural next step is to convert the line ends and start the same file again. Please have the test cover that: after the refusal the file is unchanged, and once its lines end in line feeds it prints on the same machine with the same board.

The test writes one job file, starts orvane-printjob on it once, and branches on c.prints. In the refused branch it expects exit code 1, looks for "carriage returns without line feeds" in the output, and checks that no transcript line starts with "HC ". That settles how the refusal looks from outside, but the test ends there. A refusal that damaged the file, or left something in the root that blocks the next job, would pass every one of these checks.

That matters because a refusal of this sort invites a second attempt. The message tells the operator what is wrong with the line ends, the operator converts them, and the same path is printed again. From the PrintWork declarations I take it that the file is checked before the job takes its number and records and before it is filed, so a refused job should leave no trace that matters. The second run turns that expectation into something the test observes.

The obstacle is the shape of the present code. The launch of the child, the wait and the reading of its output are written inline, for exactly one run. Copying those lines into the refused branch would give two launches that can drift apart, so I move them into a helper, runPrintJob, which takes the root and the job and hands back the exit code and the output. It is a void function because the gtest ASSERT macros need that, and it keeps the existing assertions, the 240000 ms limit and the messages. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that does not start or end still stops the case at once.

I considered a separate TEST for the second attempt. It would need its own root, board and job text, and it would repeat the refusal only to reach the state that the CarriageReturnOnly case is already in. Continuing in the refused branch is shorter, and it keeps the second attempt on the very root and board that saw the refusal, which is the point of the check.

The search for the last move has to change as well. Today moved is a bool computed once, straight after the only run. With a second run the transcript must be read again, so moved becomes a lambda that fetches board.transcript() and looks for "G1 X40 Y10 E1.5" each time it is called. In the printing cases it is called once after the run and answers what the bool answers now.

Take the CarriageReturnOnly case, where end is "\r". Under the present lines the file begins "M140 S60\r", the program exits with 1, the transcript has no "HC " line, and the case is over. Under the new lines those checks come first, unchanged in what they demand. Then readFile(job) must equal text, every '\r' in text becomes '\n', the file is written again under the same path, and the second run must exit with 0 with the move to X40 in the transcript. For LineFeed, where end is "\n", both forms make a single run, expect code 0 and expect the move, so nothing differs there.

The order inside the refused branch matters. The "HC " check covers everything the board has received so far, so it has to finish before the second run, which rightly sends such lines. The comparison of the file also has to come before the conversion, while text still holds what was written first. Finding the move afterwards is good evidence for the second run, because the loop has just shown that no paced line had arrived by then.

Both runs write to the same printjob.out. ChildLaunch truncates its output files at the start, so the text attached to a failure of the second run is that run's own and does not carry the earlier refusal message. The case now holds two program runs, each with its own 240000 ms limit. With the board at time scale 0 and a job this short I expect both to end far sooner, but the runner's time-out for this case probably deserves a look.

What the test should pin down is therefore the whole sequence: refused with the reason, nothing paced sent, file untouched, then printed from the same path on the same board. The second run also has the program open the link of a board that an earlier process has used, which the simulator probably supports already, since the program has start-up code for a board that outlived it. The comment at the top of the file gets a sentence for the new promise, and <algorithm> comes in for std::any_of and std::replace.

@@ -1,9 +1,12 @@
 // sim/printjob, the print without a screen: a file whose lines end in
 // carriage returns alone holds no line the printer can read, and is refused
 // before anything reaches the board, as the screens refuse it; the same job
-// with line feeds (alone or after a carriage return) prints.
+// with line feeds (alone or after a carriage return) prints. A refusal leaves
+// the file as it was, and the same file prints on the same machine once its
+// lines end in line feeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,23 @@
     {"CarriageReturnOnly", "\r", false},
 };
 
+// Runs the print program on the job to its end: its exit code and all it said.
+void runPrintJob(const SimRoot& root, const std::string& job, int& code, std::string& said)
+{
+    const std::string out = root.path("/var/log/printjob.out");
+    ChildProcess print("the print job");
+    ChildLaunch launch;
+    launch.program = ORVANE_BINARY_DIR "/sim/printjob/orvane-printjob";
+    launch.args = {"--root", root.root(), job};
+    launch.stdoutPath = out;
+    launch.stderrPath = out;
+    ASSERT_TRUE(print.start(launch));
+    ASSERT_TRUE(print.wait(240000)) << readFile(out);
+    ASSERT_TRUE(WIFEXITED(print.status())) << print.howItEnded();
+    code = WEXITSTATUS(print.status());
+    said = readFile(out);
+}
+
 class PrintJobLineEnds : public ::testing::TestWithParam<LineEndCase> {};
 
 TEST_P(PrintJobLineEnds, CarriageReturnsAloneAreRefusedBeforeTheBoardGetsAnything)
@@ -42,29 +62,32 @@
     const std::string job = root.path("/data/model/ends.gcode");
     writeFile(job, text);
 
-    const std::string out = root.path("/var/log/printjob.out");
-    ChildProcess print("the print job");
-    ChildLaunch launch;
-    launch.program = ORVANE_BINARY_DIR "/sim/printjob/orvane-printjob";
-    launch.args = {"--root", root.root(), job};
-    launch.stdoutPath = out;
-    launch.stderrPath = out;
-    ASSERT_TRUE(print.start(launch));
-    ASSERT_TRUE(print.wait(240000)) << readFile(out);
-    const int status = print.status();
-    ASSERT_TRUE(WIFEXITED(status)) << print.howItEnded();
-    const std::string said = readFile(out);
-    bool moved = false;
-    for (const std::string& l : board.transcript())
-        moved = moved || l.find("G1 X40 Y10 E1.5") != std::string::npos;
+    // Whether the board has received the job's last move by now.
+    const auto moved = [&board] {
+        const auto lines = board.transcript();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("G1 X40 Y10 E1.5") != std::string::npos;
+        });
+    };
+    int code = -1;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(runPrintJob(root, job, code, said));
     if (c.prints) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << said;
-        EXPECT_TRUE(moved);
+        EXPECT_EQ(code, 0) << said;
+        EXPECT_TRUE(moved());
     } else {
-        EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+        EXPECT_EQ(code, 1) << said;
         EXPECT_NE(said.find("carriage returns without line feeds"), std::string::npos) << said;
         for (const std::string& l : board.transcript())
             EXPECT_NE(l.rfind("HC ", 0), 0u) << l;
+        // The refusal leaves the file as it was and the machine ready: the
+        // same file prints once its lines end in line feeds.
+        EXPECT_EQ(readFile(job), text);
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        writeFile(job, text);
+        ASSERT_NO_FATAL_FAILURE(runPrintJob(root, job, code, said));
+        EXPECT_EQ(code, 0) << said;
+        EXPECT_TRUE(moved());
     }
 }
 
